The result panel always shows both of its sections in full, so a practitioner who works mainly from the syndrome cards has to get past up to five formula groups after every analysis. Let a click on a section's heading fold that section away, and a second click bring it back. A folded heading should stay in place and show how many entries it hides, and the heading should hint that it can be clicked. A folded section must stay folded when the next result arrives. With nothing folded, the panel should show what it shows today.

The panel has two sections. The first is `gbPreGrp`, a widget holding the heading "组方/名医方" and the frames Pre1 to Pre5. The second is the heading `lblSynTit` with the text "经方/时方", followed by the cards Syn1 to Syn5, which go straight into the outer layout `all`. Both headings come from the helper `sectionTitle`, which makes a plain `QLabel` in a bold font. Nothing reacts to a click on them.

`showResult` decides what is visible from the result alone. It calls `ClearResult`, fills the frames and cards, and then shows `gbPreGrp` and `lblSynTit` if their lists are not empty. The user has no say in this, so a result with five formula slots always puts five frames above the first syndrome card. The presenter runs the analysis after every change of the findings, so a practitioner who wants the cards meets those frames again with each finding entered.

Folding at the heading suits this layout. The heading already names the section and already sits above its entries, so no extra button or menu is needed. Separate tabs for the two sections would also save space, but they would hide one section by default and change the panel for people who are happy with it. With folding, the panel starts as it does now and changes only when somebody clicks.

A section needs one widget that can be hidden as a whole. Hiding the frames or cards one by one would mix two meanings of hidden: a place that the result does not fill, and a place that the user folded away. `clear()` already hides unfilled places, so unfolding would have to work out afterwards which ones to bring back. I therefore put the entries of each section into a body widget and hide only that. The entries keep their own visibility, and unfolding restores exactly what the result filled.

For the formula section, `gbPreGrp` cannot serve as that body, because it also contains the heading. Folding it would remove the very thing the user has to click to get the section back. The new body sits inside `gbPreGrp`, below the heading, with no margins and a spacing of 5, which is the spacing `groups` uses now. The cards get a body in `pnlSynAll` with a spacing of 10, which I take from the outer layout; that value is set elsewhere in the constructor and should be compared. Unfolded sections then keep their present look.

The heading becomes a small class local to this file, derived from `ClickLabel`, which already provides `clicked()` and is what the formula frames build on. It holds the caption, the body, the number of entries and the folded flag. One function derives the body's visibility, the text and the tooltip from those values, so a click and a new result cannot leave them contradicting each other. The class declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered having the click run `showResult` again, since that already refreshes everything. It would clear and refill both sections just to hide one of them. The cards can also unfold their "评分依据", and a refill would probably close that again. Folding one section should not disturb the other, so the click changes only the heading and its own body.

`TSynFrm` keeps `lblSynTit` as a `QLabel *` and has no member at all for the formula heading. Widening the class for this would touch its header for a purely internal matter. Both headings already have object names, so a local lookup by name among a parent's direct children is enough. It casts to the heading class, and that is safe because both headings are created as that class in the constructor.

The number on a folded heading has to be the number of entries actually hidden, not the length of the result's list. The present loops stop at the shorter of the list and the available places. I compute that bound once per section and use it for both the loop and the heading. `AnalysisView` already promises at most five of each, so the two numbers normally agree, but the heading stays correct even if a longer list arrives.

Take a result with four formula slots and two cards. Under the present lines, `gbPreGrp` shows its heading and four frames, then `lblSynTit` and two cards follow, and a click on "组方/名医方" does nothing. Under the new lines the first display is the same. After a click the four frames are gone, the heading reads "组方/名医方（4）", and the cards move up beneath it. A second click restores the caption and the same four frames.

Now let the next result have two slots while that section is still folded. `ClearResult` sets the count to 0 and `showResult` sets it to 2, but neither touches the folded flag. The heading reads "组方/名医方（2）" and its body stays hidden. If the result has no slots at all, `gbPreGrp` is hidden as it is today, so no heading with a zero appears. Once slots come back, the section returns folded. The flag lives as long as the panel does, and nothing is written to settings.

`ClearResult` is public, so it has to be right on its own as well as inside `showResult`. Today it hides `gbPreGrp` and `lblSynTit`. The cards' body is a sibling of `lblSynTit`, so hiding the heading does not hide the body. Setting both counts to 0 hides both bodies, which also keeps an empty cards body from taking up layout spacing in a cleared panel.

Changing a `QLabel` into a `ClickLabel` could affect how the heading is drawn, since that class is also used for button panels and may set its own alignment. I set left alignment with vertical centring explicitly, which is the `QLabel` default, and keep the bold 15 pixel font. The unfolded caption stays exactly as it is, so code that compares the text still matches. The hint that it can be clicked comes from a pointing-hand cursor and a tooltip, "点击收起" or "点击展开".

A test should build the panel on a presenter with a result in both sections and check that both bodies start visible with unchanged captions. It should then emit `clicked()` on `lblPreGrpTit` and check that its body is hidden, that the count is in the text and that the cards are still shown. A following result with a different number of slots should update the count without unfolding. A second click should show exactly the filled frames, and an empty result should leave neither heading nor body visible.

@@ -4,7 +4,8 @@
  * everything and fills as many places as the result has entries. Clicks travel back as zero-based
  * indexes to the presenter, warnings open a shared window, and a card's help click leaves as
  * explanationRequested. The widgets' order must match the order of the result's lists, since only
- * positions link them.
+ * positions link them. A click on a section's heading stays within this panel: it folds the section
+ * or unfolds it, and later results leave that choice as it is.
  */
 #include "consult/ui/TSynFrm.h"
 
@@ -13,6 +14,7 @@
 #include "consult/ui/TPreNameFrame.h"
 #include "consult/ui/TTabooFrm.h"
 #include "engine/KnowledgePages.h"
+#include "widgets/ClickLabel.h"
 #include "widgets/Look.h"
 
 #include <QLabel>
@@ -21,12 +23,64 @@
 
 namespace {
 
-QLabel *sectionTitle(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *title = new QLabel(text, parent);
-    title->setObjectName(name);
-    title->setFont(look::screenFont(15, true));
-    return title;
+// The heading of a section, together with the body below it that holds the section's entries. A
+// click folds the body away or brings it back. While folded, the heading tells how many entries
+// are hidden.
+class SectionTitle : public ClickLabel
+{
+public:
+    SectionTitle(const QString &name, const QString &text, QWidget *body, QWidget *parent)
+        : ClickLabel(name, text, parent)
+        , m_caption(text)
+        , m_body(body)
+    {
+        setFont(look::screenFont(15, true));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &ClickLabel::clicked, this, [this] {
+            m_folded = !m_folded;
+            refresh();
+        });
+    }
+
+    // How many entries the result fills. The folded state is the user's and stays as it is.
+    void setEntries(int entries)
+    {
+        m_entries = entries;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_body->setVisible(m_entries > 0 && !m_folded);
+        setText(m_folded ? QStringLiteral("%1（%2）").arg(m_caption).arg(m_entries) : m_caption);
+        setToolTip(m_folded ? QStringLiteral("点击展开") : QStringLiteral("点击收起"));
+    }
+
+    QString m_caption;
+    QWidget *m_body;
+    int m_entries = 0;
+    bool m_folded = false;
+};
+
+// The widget that holds a section's entries, so that they can be hidden together while each keeps
+// its own visibility.
+QWidget *sectionBody(const QString &name, int spacing, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    body->setObjectName(name);
+    auto *entries = new QVBoxLayout(body);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(spacing);
+    return body;
+}
+
+// Finds a heading among the direct children of its parent. The cast is safe because the
+// constructor of TSynFrm makes both headings as SectionTitle.
+SectionTitle *sectionNamed(const QString &name, const QWidget *parent)
+{
+    return static_cast<SectionTitle *>(parent->findChild<ClickLabel *>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -59,10 +113,12 @@
     auto *groups = new QVBoxLayout(gbPreGrp);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(5);
-    groups->addWidget(sectionTitle(QStringLiteral("lblPreGrpTit"), QStringLiteral("组方/名医方"), gbPreGrp));
+    auto *slotBody = sectionBody(QStringLiteral("pnlPreBody"), 5, gbPreGrp);
+    groups->addWidget(new SectionTitle(QStringLiteral("lblPreGrpTit"), QStringLiteral("组方/名医方"), slotBody, gbPreGrp));
+    groups->addWidget(slotBody);
     for (int i = 1; i <= 5; ++i) {
-        auto *slot = new TPreNameFrame(QStringLiteral("Pre%1").arg(i), gbPreGrp);
-        groups->addWidget(slot);
+        auto *slot = new TPreNameFrame(QStringLiteral("Pre%1").arg(i), slotBody);
+        slotBody->layout()->addWidget(slot);
         // Object names count from 1 but the presenter's slots from 0: a click on Pre3 opens slot
         // 2.
         connect(slot, &ClickLabel::clicked, this, [this, i] { m_presenter.openSlot(i - 1); });
@@ -71,11 +127,13 @@
     }
     all->addWidget(gbPreGrp);
 
-    lblSynTit = sectionTitle(QStringLiteral("lblSynTit"), QStringLiteral("经方/时方"), pnlSynAll);
+    auto *cardBody = sectionBody(QStringLiteral("pnlSynBody"), 10, pnlSynAll);
+    lblSynTit = new SectionTitle(QStringLiteral("lblSynTit"), QStringLiteral("经方/时方"), cardBody, pnlSynAll);
     all->addWidget(lblSynTit);
+    all->addWidget(cardBody);
     for (int i = 1; i <= 5; ++i) {
-        auto *card = new TDiseaseItemFra(QStringLiteral("Syn%1").arg(i), pnlSynAll);
-        all->addWidget(card);
+        auto *card = new TDiseaseItemFra(QStringLiteral("Syn%1").arg(i), cardBody);
+        cardBody->layout()->addWidget(card);
         // The card's position is captured here, and the line within the card comes with the
         // signal; Syn2 reports card 1.
         connect(card, &TDiseaseItemFra::formulaClicked, this, [this, i](int line) { m_presenter.openCardFormula(i - 1, line); });
@@ -112,6 +170,9 @@
         slot->clear();
     for (TDiseaseItemFra *card : std::as_const(arrSyn))
         card->clear();
+    // Hides the bodies too; a section the user has folded stays folded for the next result.
+    sectionNamed(QStringLiteral("lblPreGrpTit"), gbPreGrp)->setEntries(0);
+    sectionNamed(QStringLiteral("lblSynTit"), pnlSynAll)->setEntries(0);
     gbPreGrp->hide();
     lblSynTit->hide();
 }
@@ -123,10 +184,15 @@
     ClearResult();
     const AnalysisView &view = m_presenter.result();
     // Bounded by both lists: of seven slots the first five are shown, and of two just those two.
-    for (int i = 0; i < view.formulaSlots.size() && i < ArrPre.size(); ++i)
+    const int slotCount = int(qMin(view.formulaSlots.size(), ArrPre.size()));
+    const int cardCount = int(qMin(view.cards.size(), arrSyn.size()));
+    for (int i = 0; i < slotCount; ++i)
         ArrPre[i]->show(view.formulaSlots[i]);
-    for (int i = 0; i < view.cards.size() && i < arrSyn.size(); ++i)
+    for (int i = 0; i < cardCount; ++i)
         arrSyn[i]->show(view.cards[i]);
+    // The headings count the places filled, which is what a folded section hides.
+    sectionNamed(QStringLiteral("lblPreGrpTit"), gbPreGrp)->setEntries(slotCount);
+    sectionNamed(QStringLiteral("lblSynTit"), pnlSynAll)->setEntries(cardCount);
     // A section's heading appears only with at least one entry under it.
     gbPreGrp->setVisible(!view.formulaSlots.isEmpty());
     lblSynTit->setVisible(!view.cards.isEmpty());
